The screen does not always reach the terminal as the console has it. A change that follows a frame too closely stays undrawn until the console changes again, and so does a resize. A full non-blocking output is recorded as a write error and the rest of the bytes is dropped. A resize during the last write before a suspend, or at a stop signal, can leave the terminal unrestored.

Once a first frame is drawn, signal checks should bring the screen up to date. Full outputs should be waited for without delaying a stop signal, and these interrupted last screens should be tried again.

Three separate behaviours leave the terminal behind the console, and they meet in the same few functions. `ConsoleChanged` drops frames that come too soon, `Write` treats a full output as a broken one, and `Suspend` and `Finish` each make a single attempt at a last screen that a signal can interrupt. I want to handle them together, because each is a way for a screen the console already holds to be lost.

The frame limit comes first. `ConsoleChanged` returns when `now - last_flush_ < kFlushInterval`, which is 33 ms, and it leaves no reminder that something is still undrawn. Say a frame goes out at 0 ms, a status line is written at 10 ms, and the run then works through files. The status line is held back, and it stays invisible until some later console change happens to be drawn.

The same function is also where a live run looks at `TakeRedrawRequest`. A user who resizes the terminal during a quiet stretch therefore sees a damaged screen until the console next changes. The run does come by in the meantime: the platform calls `StopIfSuspended` at its signal checks when no stop signal is pending. That method acts on a suspend signal and does nothing else.

So `StopIfSuspended` is the natural place to catch up, and it can simply call `ConsoleChanged` when there is no suspend to serve. In the example above, a check at 40 ms finds that 40 ms have passed since `last_flush_`, so it renders and sends the status line. A timer or a thread would also cover long stretches without checks, but it would have to touch the renderer and console concurrently, which is far more than this needs.

Calling `ConsoleChanged` without a change has one trap. It sets `last_flush_` before rendering, so a check that finds nothing new would restart the 33 ms interval and could hold back a real change right after it. I therefore render first and move `last_flush_` only when the frame holds bytes. The renderer sends only what differs, so an unchanged screen should give an empty frame, and comparing the cells is cheap next to a file call.

A check can also come before the run has drawn anything. The first frame of a new renderer clears the terminal, and I do not want a file call to trigger that ahead of the run's first output. A default `last_flush_` identifies this state, so the check leaves the terminal alone until a first frame has been sent. The first console change still draws as it does now.

Next is `Write`. Any errno other than `EINTR` and `EPIPE` goes into `status_.error`, and the function returns false. `O_NONBLOCK` belongs to the open file description, which other processes can share, so standard output may be non-blocking without this program having asked for it. If such an output accepts 4096 bytes of a 6000-byte frame, the next `write` fails with `EAGAIN`. The remaining 1904 bytes are dropped and the run carries an error, although nothing is broken.

With the new lines, `EAGAIN` leads to a wait with `poll` for `POLLOUT`, and the loop then writes the 1904 bytes that remain. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process sharing the description, and one of them may depend on it. If the output has failed in the meantime, `poll` reports it as ready as well, and the next `write` supplies the real errno for the existing handling.

The wait must give way as a blocked write does. A signal arriving inside `poll` yields `EINTR`, which falls into the existing branch. One noted between the failed `write` and `poll` would not interrupt anything, so the wait runs in slices of 50 ms and looks at `PendingStopSignal` before each one. A suspend signal in that small gap is only noticed later. I accept that, because the suspend functions consume what they report and cannot be used to peek.

The last write of a stopped run needs a different rule, because its stop signal is already pending when it begins. If any pending signal ended the wait, that screen would get no time at all. The limit therefore records at the start of `Write` whether a stop signal was noted. If so, the wait lasts up to `kLastWriteLimit`, 300 ms, and otherwise a newly noted signal ends it. On expiry I set `errno` to `EINTR`, so `cut_by_signal` is filled in as usual.

`Suspend` ignores the result of `GiveBack`. `GiveBack` sends the frame and then the restore, and it does not try the restore when the frame was cut. If `SIGWINCH` interrupts the frame, the process stops with the terminal still in whatever colours and cursor state the frame had reached. The new loop draws again when a redraw request or another `SIGTSTP` explains the failure. `SIGTTOU` alone does not qualify, since a background job under `stty tostop` would only receive it again.

`Finish` has the same weakness after a stop signal, and one more: it never takes a pending redraw request there. A terminal that has just shrunk gets its last screen at the old size. I take the request first and call `Redraw` only when there is one, keeping `renderer_.Invalidate()` otherwise. A last screen that a resize cuts is sent again until a deadline. That deadline is set before `PrepareLastWrite`, so once the write limit has interrupted a write, no further attempt can block.

Tests should pin down each case on a pseudo-terminal. Two changes a few milliseconds apart, then a pause and `StopIfSuspended`, should show the second one, and a check before any change should write nothing. A non-blocking terminal read slowly should receive the whole frame with `status().error` at 0. With that terminal full and unread, a pending stop signal must still let `Finish` return after roughly its limit. A resize noted together with the stop signal should give a last screen of the new size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(33);
 constexpr auto kLastWriteLimit = std::chrono::milliseconds(300);
+// How often a wait for room looks for a stop signal: one noted just before
+// the wait began does not interrupt it.
+constexpr auto kRoomCheckInterval = std::chrono::milliseconds(50);
 constexpr int kMinimumTerminalRows = 24;
 
 // The rows of the terminal at `fd`, or 0 when it cannot show the screen.
@@ -40,15 +44,50 @@
   tcflow(fd, TCOON);
 }
 
+// How long one write may wait while its output is full. A stop signal noted
+// before the write began means that this is the last screen, which gets a
+// moment; one noted since then ends the wait.
+class RoomLimit {
+ public:
+  bool reached() const {
+    if (stopping_) return std::chrono::steady_clock::now() >= deadline_;
+    return PendingStopSignal() != 0;
+  }
+
+ private:
+  bool stopping_ = PendingStopSignal() != 0;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLastWriteLimit;
+};
+
+// Waits until `fd`, which is full and set not to block, takes bytes again.
+// It gives way to a signal as a blocked write does: false then, with errno
+// set as that write would set it.
+bool WaitForRoom(int fd, const RoomLimit& limit) {
+  while (!limit.reached()) {
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(kRoomCheckInterval.count()));
+    // An output that has failed counts as ready too: the next write says why.
+    if (ready > 0) return true;
+    if (ready < 0) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
 }  // namespace
 
 bool ScreenOutput::Write(std::string_view bytes) {
+  const RoomLimit limit{};
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
+    // Full is not failed: an output that some process has set not to block
+    // takes the rest once its reader has caught up.
+    if (errno == EAGAIN && WaitForRoom(fd_, limit)) continue;
     // Every signal that interrupts a write leads to the end or to the whole
     // screen drawn again, so the rest of these bytes is not needed.
     if (errno == EINTR) {
@@ -84,19 +123,35 @@
   if (too_small_) return;
   const auto now = std::chrono::steady_clock::now();
   if (!whole_screen && now - last_flush_ < kFlushInterval) return;
+  // A signal check comes here with nothing new as well. Only a frame that
+  // holds something counts, so the next change is not held back for it.
+  const std::string frame = renderer_.Render(console_);
+  if (frame.empty()) return;
   last_flush_ = now;
-  Send(renderer_.Render(console_));
+  Send(frame);
 }
 
 void TerminalOutput::StopIfSuspended() {
-  if (const int signal = TakeSuspendSignal(); signal != 0) Suspend(signal);
+  if (const int signal = TakeSuspendSignal(); signal != 0) return Suspend(signal);
+  // The last change may have followed a frame too closely to be drawn, and
+  // a resize or a continue asks for a redraw: neither waits for the console
+  // to change again. Before the first frame the terminal is left alone.
+  const bool drawn_before = last_flush_ != std::chrono::steady_clock::time_point{};
+  if (drawn_before) ConsoleChanged();
 }
 
 void TerminalOutput::Suspend(int signal) {
   // Drawn whole: the terminal echoed the key (^Z) wherever its cursor
-  // stood, and the screen stands while the process is stopped.
-  Redraw();
-  GiveBack(too_small_ ? "" : renderer_.Render(console_));
+  // stood, and the screen stands while the process is stopped. A resize, a
+  // continue or another ^Z may cut this short; it is then done again, so
+  // that the process does not stop with the terminal not given back.
+  while (true) {
+    Redraw();
+    if (GiveBack(too_small_ ? "" : renderer_.Render(console_))) break;
+    const bool suspend_key = TakeSuspendSignal() == SIGTSTP;
+    const bool redraw = TakeRedrawRequest();
+    if (PendingStopSignal() != 0 || !(suspend_key || redraw)) break;
+  }
   // In the background under `stty tostop`, these very writes are answered
   // by SIGTTOU; the stop that follows is that answer, so the signal must
   // not stop the process again once it is continued.
@@ -145,14 +200,26 @@
 void TerminalOutput::Finish() {
   if (PendingStopSignal() == 0 && ShowLastScreen()) return set_shown_live(!too_small_);
   // A stop signal ends the run. Output the terminal holds would keep the
-  // last screen and the restore from arriving; a write that blocks still
-  // gives way after a moment.
+  // last screen and the restore from arriving; a write that blocks or waits
+  // for room still gives way after a moment.
   ResumeHeldOutput(fd());
+  const auto deadline = std::chrono::steady_clock::now() + kLastWriteLimit;
   PrepareLastWrite();
   // The terminal itself echoes Ctrl-C or Ctrl-\ wherever its cursor stood,
-  // perhaps over the screen: a run a signal ends is drawn whole.
-  renderer_.Invalidate();
-  SendLastScreen();
+  // perhaps over the screen: a run a signal ends is drawn whole, and at the
+  // new size after a resize. A resize that cuts the last screen short has
+  // it sent again while the moment lasts.
+  bool redraw = TakeRedrawRequest();
+  while (true) {
+    if (redraw) {
+      Redraw();
+    } else {
+      renderer_.Invalidate();
+    }
+    if (SendLastScreen()) break;
+    redraw = TakeRedrawRequest();
+    if (!redraw || std::chrono::steady_clock::now() >= deadline) break;
+  }
   set_shown_live(!too_small_);
 }
 
